When a temporary name is picked for a video run, it is handed to the signal handler before anyone knows whether it is free. If another file or folder already has that name, a signal at that moment can remove something that is not ours. Names found in use should be passed over without reaching the slot. When the kernel refuses random bytes, picks should also stay distinct, even on a coarse clock and between processes running at once. Finally, a call that fails should leave the slot empty, including when the pattern is rejected.

`create_unique` fills the placeholder, publishes the result into `slot`, and only then calls `create`. Publishing first is right for a name that turns out to be ours, because a signal arriving just after creation still finds the path. It is wrong for a name that already belongs to something else. Between `publish_path` and the store that empties the slot after `EEXIST`, the handler sees the full path of a file this run did not create, and its job is to remove what it finds there.

With good random names, that collision is rare. The fallback in `random_byte` makes it less rare. When `getrandom` refuses, each of the six characters comes from its own clock reading, `tv_nsec ^ (tv_nsec >> 8)` cut to one byte. Those readings are taken very close together, so the characters are strongly related, and nothing in them distinguishes one process from another.

A coarse clock shows this best. Suppose `tv_nsec` stays at 1000 for the whole name. The byte is 232 xor 3, which is 235, and 235 modulo 62 is 49, so all six characters are the one at index 49. The next attempt within the same tick draws the same name again, and a tight loop can spend many of its attempts on a name it already knows is taken. If the byte falls at 248 or above, the rejection loop spins until the clock moves.

I therefore want to rework the picking as a whole: one 64-bit number per attempt, written in base 62 over the placeholder, and a check that the name is free before it is published. One number per name makes the fallback easy to reason about, since I only have to keep whole numbers apart instead of six separate bytes. It also makes the per-thread byte pool unnecessary, at the cost of one `getrandom` call per attempt, which is small next to creating a file.

For the fallback, I add the monotonic time in nanoseconds, a process-wide atomic counter, and the process id shifted left by 32 bits. Take 5 seconds and 1000 nanoseconds, process id 100 and a counter at 0: the number is 434496730600, whose last base-62 digit is 54. A second draw in the same tick is one higher and ends in digit 55, so the name differs. I use addition rather than xor because the counter's difference then carries straight through to the number. Two processes drawing at the same instant with equal counters are also kept apart, because their difference is a multiple of 2^32 that no realistic pair of process ids turns into a multiple of 62^6.

The present rejection loop keeps every character exactly equally likely, and taking a remainder of a 64-bit number gives that up in theory. There are about 325 million numbers for each of the 62^6 names, so the imbalance is below one part in 300 million. I do not think a second rejection loop is worth its lines for that. The conversion itself is simple to check by hand: the number 63 gives index 1 in the last two positions and index 0 in the other four.

For the check, I use `lstat` rather than `stat` or `access`, because a dangling symbolic link also occupies a name and makes exclusive creation fail. On a 32-bit build, `lstat` may report `EOVERFLOW` for a very large file, which still means that the name exists, so I count that as taken. Any other failure, such as a missing parent folder, is left for `create`, which fails for its own reason and reports the same `errno` as before.

The check does not replace exclusive creation. Another process can still take the name between `lstat` and `create`, and the existing `EEXIST` branch has to remain for that case. The window shrinks from every collision to that short race. Blocking signals around the sequence would not close it, since the handler may run on another thread, and publishing only after creation would bring back the opposite gap, a file of ours that the handler does not know about.

Passing over a taken name has two consequences. First, if all 100 attempts are passed over, the function must still return an empty string with `EEXIST`, so I set `errno` explicitly before continuing. Second, nothing would have touched the slot in that case, and an older path could remain in it. Emptying the slot at the start of `create_unique` covers this. It also covers the `EINVAL` return, which today leaves the slot as it was although the declared contract promises it emptied. The callers pass the slots for the run's temporary folder and its partial files, and they should not rely on an old path surviving a failed call, though that is worth checking.

Tests should pin down the outcomes that do not depend on chance. A pattern without the placeholder should return an empty string, set `EINVAL` and leave a previously filled slot empty. A pattern in a missing folder should give `ENOENT` and an empty slot. A successful call should return a path whose six characters are letters or digits, with the same path in the slot and the file or folder present. The taken-name and fallback branches are hard to force from outside, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
@@ -20,37 +21,41 @@
 // As mkstemp: names already taken are retried, a few times only.
 const int ATTEMPTS = 100;
 
-// Random bytes from the kernel through getrandom (glibc 2.25), which the
+// A random number from the kernel through getrandom (glibc 2.25), which the
 // portable builds for older systems have too. Should the kernel refuse, the
-// clock still varies the name: O_EXCL keeps a guessed name harmless.
-unsigned char random_byte() {
-    static thread_local unsigned char bytes[64];
-    static thread_local size_t left = 0;
-    if (left == 0) {
-        ssize_t got;
-        do got = getrandom(bytes, sizeof bytes, 0);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            return static_cast<unsigned char>(now.tv_nsec ^ (now.tv_nsec >> 8));
-        }
-        left = static_cast<size_t>(got);
-    }
-    return bytes[--left];
+// clock, a counter and the process id still vary the name: the counter tells
+// draws within one clock tick apart, the id processes drawing at once. They
+// are added, not mixed, so that these differences reach the number intact.
+uint64_t random_number() {
+    static std::atomic<uint64_t> fallbacks(0);
+    uint64_t number = 0;
+    ssize_t got;
+    do got = getrandom(&number, sizeof number, 0);
+    while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof number)) return number;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    number = static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+    number += fallbacks.fetch_add(1);
+    return number + (static_cast<uint64_t>(getpid()) << 32);
 }
 
-// Bytes past the last whole multiple of the alphabet are drawn again, so
-// every character is equally likely.
-void fill_randomly(std::string& path, size_t at) {
-    const unsigned alphabet = sizeof NAME_CHARACTERS - 1;
-    const unsigned usable = 256 / alphabet * alphabet;
-    for (size_t i = 0; i < PLACEHOLDER_LENGTH; ++i) {
-        unsigned byte;
-        do byte = random_byte();
-        while (byte >= usable);
-        path[at + i] = NAME_CHARACTERS[byte % alphabet];
+// Writes `number` in base 62 over the placeholder, lowest digit last. There
+// are so many more numbers than names (2^64 to 62^6) that dropping the higher
+// digits favours no name noticeably.
+void fill_from(std::string& path, size_t at, uint64_t number) {
+    const uint64_t alphabet = sizeof NAME_CHARACTERS - 1;
+    for (size_t i = PLACEHOLDER_LENGTH; i-- > 0;) {
+        path[at + i] = NAME_CHARACTERS[number % alphabet];
+        number /= alphabet;
     }
+}
+
+// Whether something already has this name, be it a dangling link or a file too
+// large for this build's stat. Other failures are left for create to report.
+bool is_taken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 || errno == EOVERFLOW;
 }
 
 bool create(const std::string& path, TempKind kind) {
@@ -75,6 +80,8 @@
 }
 
 std::string create_unique(const std::string& pattern, TempKind kind, char* slot) {
+    // Emptied here for the returns below that never publish a name.
+    slot[0] = '\0';
     size_t at = pattern.rfind(PLACEHOLDER);
     if (at == std::string::npos || pattern.size() >= PATH_MAX) {
         errno = EINVAL;
@@ -82,7 +89,14 @@
     }
     std::string path = pattern;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        fill_randomly(path, at);
+        fill_from(path, at, random_number());
+        // The handler removes what the slot names, so a name seen to be
+        // someone else's stays out of it. One taken after this look still
+        // fails in create.
+        if (is_taken(path)) {
+            errno = EEXIST;
+            continue;
+        }
         publish_path(slot, path);
         if (create(path, kind)) return path;
         int reason = errno;
